RawConnection::responses measures bodies by Content-Length alone. When the server answers with Transfer-Encoding: chunked, the test gets an empty body, and the chunk bytes are then taken for further answers. The result is answers with status 0, or an out_of_range exception. Chunked answers should come back as one result each, with the joined chunk data as the body, and the next answer should start in the right place. Trailer fields may be dropped, and broken chunk framing should raise an exception. Answers with only a Content-Length, or with neither header, must be read as today.

The inner loop of responses looks for the blank line that ends a head, reads the status and fields, and then needs the length of the body. That length starts at 0 and changes only when a field named content-length turns up. Transfer-Encoding is stored in r.headers like any other field, but nothing looks at it. A chunked answer is therefore complete, with an empty body, as soon as its head is there.

The empty body is only half of the problem. After the head is erased, the chunk bytes stand at the front of data, and the loop goes straight on searching them for another blank line. A chunked body normally ends with one, so the loop usually finds it and treats the chunks as the head of a new answer. From there on the caller's count of answers is wrong too.

Take a 200 answer with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n", all arriving in one read, and a caller that asks for one answer. Today the first result has status 200 and an empty body. The loop then takes "5\r\nhello\r\n0" as a head. The characters from offset 9 are a newline and "0", so atoi gives 0, and a second result with status 0 is returned. With the change the caller gets one result, status 200, body "hello", and data is empty afterwards.

An empty chunked body is worse. After the head, data holds only "0\r\n\r\n", so the supposed head is the single character "0". head.substr(9, 3) then starts beyond the end of the string and throws std::out_of_range, which tells a test author nothing about chunks. The new code sees a last chunk of size 0 followed by an empty line, and returns one result with an empty body.

The timing of the reads matters as well. If the head arrives alone, responses(1) returns at once today and leaves the chunks on the socket, where the next call stumbles over them. So the same server behaviour can give different failures from run to run. Waiting for the end of the chunks removes that difference, because an answer is taken only when all of it is in data, just as for a body with a Content-Length.

I considered adding a branch inside the existing loop, but that loop already nests the field parsing inside the search for answers, and walking the chunks would add two more loops. I prefer small functions in an unnamed namespace: parse_head for the status and fields, walk_chunks for the chunk framing, and take_answer, which takes one whole answer off the front or gives nothing. The loop in responses then becomes a single while, and the public interface is untouched.

The field parsing moves over with its behaviour intact. Names are still lower-cased, leading spaces of a value are still removed, and the value is stored in its own case. If Content-Length appears more than once, the last one still decides, because a std::multimap keeps equal keys in insertion order and take_answer walks them in that order. An unreadable Content-Length still makes std::stoul throw.

When both headers are present, chunked has to win, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The word is compared in lower case and searched for within the value, so "Chunked" and "gzip, chunked" both count. In the second case the body stays compressed, because only the chunk framing is removed. Without a chunked coding, the length still comes from Content-Length, or is 0.

An unfinished answer stays in data and is examined again after the next read, as it is today. Joining the chunks on each of those attempts would copy everything received so far every time, which is wasteful for a large download. For that reason walk_chunks collects only std::string_view pieces, and take_answer joins them once the end has been found. Each attempt still goes over the size lines again, which is cheap. The views point into data, so the body must be built before data.erase runs.

A read can stop anywhere: within a size line, within chunk data, or between the two bytes of a line break. A size line is parsed only once its "\r\n" is there, so half a number is never misread. For chunk data I need the size plus the two bytes of the line break after it. I compare left - 2 with size, after checking that left is at least 2, because adding 2 to an absurdly large size could wrap around.

The size is hexadecimal, so std::stoul is called with base 16. It stops at the first character that is not a digit, which also skips a chunk extension such as ";name=value". After the last chunk there may be trailer fields, and walk_chunks reads past them up to the empty line. I drop them instead of mixing them into r.headers, where a test could not tell them from the fields of the head.

Broken framing should fail loudly. A size line without a number makes std::stoul throw std::invalid_argument, and I throw the same type when the data of a chunk is not followed by a line break. The alternative is to report the answer as incomplete, but then the test would wait for its whole deadline and get a short vector with no reason given. A body that is merely cut off by a close is different: it is not returned, and its bytes go to pending_ as they do for a short Content-Length body.

One kind of caller does notice the wait. A test that reads the head of an endless chunked stream through responses, or sends a HEAD request whose answer announces chunks, now waits until the deadline where it used to return at once. I know of callers that ask for one answer with the default wait or with 5 seconds, but whether any of them meets such an answer still has to be checked. The comment above responses must also change, since it says that Content-Length alone decides.

A test should pin down the "hello" case, the empty chunked body, and a chunked answer followed directly by one with a Content-Length, where both must come back with their own status and body. It should also send one answer in pieces that split a size line and a line break, and one with an extension and a trailer field. A chunk whose data runs past its stated size should raise std::invalid_argument. Finally, two plain Content-Length answers in one read should still give two results.

@@ -2,7 +2,8 @@
  * Talks to a local server in raw bytes and watches how it treats its connections. A RawConnection
  * owns one descriptor, negative when there is no connection, and its reading methods work against
  * a deadline. Bytes read beyond the answers asked for wait in pending_ for the next receive or
- * responses. HeldSenders keeps many connections busy from a thread of its own, while watch_closes
+ * responses, which finds the end of an answer by its Content-Length or by its chunks.
+ * HeldSenders keeps many connections busy from a thread of its own, while watch_closes
  * polls a whole array of them at once. The last two functions read a process's figures from /proc.
  */
 #include "support/raw_socket.h"
@@ -18,9 +19,95 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace korvani::test {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The status and the fields of an answer's head, given without the blank line that ends it.
+HttpResult parse_head(const std::string& head) {
+  HttpResult r;
+  // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
+  r.status = std::atoi(head.substr(9, 3).c_str());
+  std::size_t pos = head.find("\r\n");
+  // pos stands on the line break before the next field, hence the + 2; the first one found ends
+  // the status line.
+  while (pos != std::string::npos && pos < head.size()) {
+    auto next = head.find("\r\n", pos + 2);
+    auto line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      r.headers.emplace(lower_case(line.substr(0, colon)), value);
+    }
+    pos = next;
+  }
+  return r;
+}
+
+// Collects the data of the chunks that start at `at` and gives the offset just past the whole
+// body, or npos while part of it is missing. Framing that is wrong throws.
+std::size_t walk_chunks(std::string_view data, std::size_t at, std::vector<std::string_view>& chunks) {
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    // The size is hexadecimal; stoul stops at the ';' of an extension.
+    const std::size_t size = std::stoul(std::string(data.substr(at, line_end - at)), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    const std::size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string_view::npos;
+    if (data.substr(at + size, 2) != "\r\n") throw std::invalid_argument("no line break after the data of a chunk");
+    chunks.push_back(data.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer fields are dropped; an empty line ends them and the body.
+  for (;;) {
+    const auto line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return line_end;
+    const bool empty = line_end == at;
+    at = line_end + 2;
+    if (empty) return at;
+  }
+}
+
+// Takes one answer off the front of `data`, or leaves `data` alone while the answer is not whole.
+std::optional<HttpResult> take_answer(std::string& data) {
+  const auto head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  HttpResult r = parse_head(data.substr(0, head_end));
+  std::size_t length = 0;
+  bool chunked = false;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding" && lower_case(value).find("chunked") != std::string::npos) chunked = true;
+  }
+  const std::size_t body = head_end + 4;
+  std::size_t end = body + length;
+  if (chunked) {
+    // Joined only once all chunks are here, so a long body is not copied again at every read.
+    std::vector<std::string_view> chunks;
+    end = walk_chunks(data, body, chunks);
+    if (end == std::string::npos) return std::nullopt;
+    for (auto chunk : chunks) r.body.append(chunk);
+  } else {
+    if (data.size() < end) return std::nullopt;
+    r.body = data.substr(body, length);
+  }
+  data.erase(0, end);
+  return r;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) : fd_(connect_loopback(port)) {}
 
@@ -230,9 +317,9 @@
 }
 
 // Reads up to the deadline until `count` answers are complete, and returns fewer when time or the
-// connection ends first. Bodies are measured by Content-Length alone; an answer without it is
-// taken to have an empty body. Answers that arrived together are all returned, even beyond
-// `count`.
+// connection ends first. A chunked body is returned joined, any other is measured by
+// Content-Length; an answer with neither is taken to have an empty body. Answers that arrived
+// together are all returned, even beyond `count`.
 std::vector<HttpResult> RawConnection::responses(std::size_t count, std::chrono::milliseconds wait) {
   std::vector<HttpResult> out;
   std::string data = std::move(pending_);
@@ -240,39 +327,9 @@
   auto deadline = std::chrono::steady_clock::now() + wait;
   char buf[65536];
   for (;;) {
-    // Takes every complete answer off the front.
-    for (;;) {
-      auto end = data.find("\r\n\r\n");
-      if (end == std::string::npos) break;
-      HttpResult r;
-      std::string head = data.substr(0, end);
-      // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
-      r.status = std::atoi(head.substr(9, 3).c_str());
-      std::size_t length = 0;
-      std::size_t pos = head.find("\r\n");
-      // pos stands on the line break before the next field, hence the + 2; the first one found
-      // ends the status line.
-      while (pos != std::string::npos && pos < head.size()) {
-        auto next = head.find("\r\n", pos + 2);
-        auto line = head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          std::string value = line.substr(colon + 1);
-          while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-          if (name == "content-length") length = std::stoul(value);
-          r.headers.emplace(name, value);
-        }
-        pos = next;
-      }
-      // The body is not all here yet. The head stays in `data` and is parsed again after the next
-      // read.
-      if (data.size() < end + 4 + length) break;
-      r.body = data.substr(end + 4, length);
-      data.erase(0, end + 4 + length);
-      out.push_back(std::move(r));
-    }
+    // Takes every complete answer off the front. One that is not all here yet stays in `data` and
+    // is parsed again after the next read.
+    while (auto answer = take_answer(data)) out.push_back(std::move(*answer));
     if (out.size() >= count) break;
     auto n = read_some(buf, sizeof buf, deadline);
     if (n <= 0) break;
